The debugger's variable lookup spells out how a parameter is shown and then repeats the same steps for a plain declared variable, so a change to one can miss the other. Define that presentation in a single place, leaving the data clients receive exactly as it is.

When the lookup finds a matching parameter, it calls SetPosition, sets VariableType to 0, fills DataType through TypeText and fills Value through ValueText. The ttVARIABLE case does the same four things, with Name in place of Param. Nothing in the code says that the two sequences belong together. If someone changed the way a scalar value is rendered in one of them, a parameter and a variable of the same type would start to look different in the debugger, and the compiler would not notice.

I want one helper, FillVariable, which takes the record and the token and performs those four steps. It fits next to SetPosition, because it builds on that function and needs no state from the manager. The comment that explains the type codes moves there too, since it currently sits beside the assignment of 0 in the parameter branch, and that assignment moves. I considered covering ttARRAY as well, because it also sets the position and DataType. However, its code is 1 and its text comes from ArrayText, which fills Count too, so sharing would need extra arguments for little gain. The name comparisons also stay where they are: the parameter loop skips a token that does not match, while the switch breaks out of its case.

Take a parameter Total declared at line 1, column 8, whose value is null. Today the record gets that name and position, VariableType 0, the SQL type text and the value "NULL". With the helper it gets the same fields from the same calls in the same order. A declared variable Total at line 3, column 11 with the value 5 likewise keeps VariableType 0 and the text of 5. Count is not assigned on either path, before or after.

A useful test pauses a script that has a parameter and a variable of the same type and value, then checks that the two records differ in Name, Line and Column but agree in VariableType, DataType, Count and Value. A null value deserves the same check.

@@ -135,6 +135,15 @@
   Data.Name = Token.Name();
   Data.Line = Token.Line();
   Data.Column = Token.Col();
+}
+
+// Shows a parameter or a plain variable, which look alike to the client. The codes set by a lookup
+// are 0 for these two, 1 for an array, 2 for a row, 3 for a cursor and 4 for a statement.
+void FillVariable(TKVRVariableData& Data, const TKVRExprToken& Token) {
+  SetPosition(Data, Token);
+  Data.VariableType = 0;
+  Data.DataType = TypeText(Token);
+  Data.Value = ValueText(Token.Value());
 }
 
 // Elements are numbered from 1. An array of 1, null and 3 gives "[1, NULL, 3]" with Count 3; a
@@ -695,12 +704,7 @@
     for (int32_t I = 0; I < Params->NumArguments(); ++I) {
       TKVRExprToken* Param = Params->ArgumentTokens(I);
       if (Param == nullptr || !SameTextNoLocale(Param->Name(), VariableName)) continue;
-      SetPosition(Data, *Param);
-      // The codes set in this lookup are 0 for a parameter or plain variable, 1 for an array, 2
-      // for a row, 3 for a cursor and 4 for a statement.
-      Data.VariableType = 0;
-      Data.DataType = TypeText(*Param);
-      Data.Value = ValueText(Param->Value());
+      FillVariable(Data, *Param);
       return Data;
     }
   TKVRExprToken* Declarations = ArgumentOrNull(Body(), 0);
@@ -715,10 +719,7 @@
       switch (Name->TokenType()) {
         case ttVARIABLE:
           if (!Match) break;
-          SetPosition(Data, *Name);
-          Data.VariableType = 0;
-          Data.DataType = TypeText(*Name);
-          Data.Value = ValueText(Name->Value());
+          FillVariable(Data, *Name);
           return Data;
         case ttARRAY:
           if (!Match) break;
